The road tests count the requests a render sends, but only with the default cache settings and with the rights from the data files. Forms and remote pages switch the cache off, option -c can set a cache period of 0, and a data group can lose its read level. No test here shows what those cases send to the agent. Please cover them for the memory struct, along with invalidating a single member, which should refetch that member alone. A mistake there would show stale values or read without rights. The tests must not affect each other.

The request-count test named ASecondRenderWithinThePeriodSendsNothingAndInvalidateRefetches starts by rendering vltHoMemory and comparing the relay's counter with the number of entries in MEMORY_ITEMS. It ends by invalidating tags and checking how far the counter has moved. That is a good way to see the cache from outside, because the relay counts only what the web agent's session sends. The stock clients go to the snmpd directly, so they do not disturb the number.

What it leaves open is the set of conditions under which a read goes to the agent at all. The rule in front of every item read has three inputs besides the cached state: the cache switch, the period in inputflag_CacheTimeout, and the read right of the item's data group. The test runs with the switch on and the period at -1, its value while the option is not given. If the rule ignored the switch or treated a period of 0 like any other, the present counts would still come out right.

A concrete case shows the gap. With the default settings, two renders of vltHoMemory in a row move the counter by 4 and then by 0, since MEMORY_ITEMS has four names. With SetCacheEnabled(false) the same two renders should move it by 4 and then by 4 again. An agent that ignores the switch gives 4 and 0 in both situations, and nothing fails today. The new test expects 4 twice, so the second render exposes the mistake.

I measure with the relay and not with IsCached on the tag. IsCached reports what the item believes about itself, whereas the counter reports what reached the agent, and the latter is what these road tests exist for. A small fixture helper, asked_by, takes the counter before and after one render and returns the difference. Each expectation then stands alone, without a growing sum of earlier counts. The relay increments its counter before it can pass the answer back, so the number is settled once a successful render returns.

I keep the exact counts to the memory struct. Its members are scalars, so a fresh render costs one GET each, and the number follows from the list of names. The file system table is a walk whose length depends on the machine's mounts. With the cache off, its count would also depend on how the table reads its cells, which I would have to check first. The number 4 gets a name, MEMORY_GETS, derived from MEMORY_ITEMS, and the existing test uses it too, so that the old and new checks share one definition.

The test for the switch also renders vltHoPhysicalMemorySize by itself and expects 1 request, because a leaf tag outside its struct has to obey the same rule. It then switches the cache on again, invalidates all tags, and expects 4 requests followed by 0. I invalidate explicitly at that point because I do not want to pin whether a value fetched while the switch was off may be used afterwards. The header speaks of keeping values only while caching is on, but the test does not need to depend on that detail.

The period gets the same treatment. With inputflag_CacheTimeout at 0 and the switch still on, both renders should send 4 requests. With 3600, a fresh render sends 4 and the next one sends 0. The value 3600 is simply far longer than the test can take. I do not test expiry after a short period, since that would need sleeping, and the item's own rule only distinguishes 0 from other values.

Invalidation has a finer case than the struct-wide and process-wide ones at the end of the existing test. The struct is built over the leaf tags of its members, so after one struct render each member's own tag should render without a request. After InvalidateTag on one member, the next struct render should send 1 request, and the one after that 0. Under the present checks, an InvalidateTag that dropped the whole struct would go unnoticed, whereas here it would show as 4 instead of 1. I loop over all four members so that the result does not hang on the position of one of them.

For the read right I considered lowering the level of the group that the data files give to the memory struct. That would tie the test to a group name in those files. Instead the test creates a group of its own with levels 0 and 0 and hands it over through AssignTagGroup, which passes the group on to a struct's members. Each member must then render as an empty text and the struct must send 0 requests. With the read level raised to 1, the struct sends 4, which shows that the zero came from the missing right and not from a cached value.

The last step of that test takes the right away again while the values are cached. A cached value must not reach a page without the right, so each member has to render empty once more. This order matters, because a check made only before the first fetch would also pass if the rights were consulted just when fetching.

The cache switch and the period are process-wide, unlike the relay and the session, which belong to the fixture. A test that left the switch off would change the counts of whichever test ran next in the same process. I therefore put both back to their starting values in TearDown, next to SetCurrentSession(nullptr), so they are restored even when an assertion ends a test early. The extra group needs no cleanup of its own, since UninitializeData deletes every data group.

No production code is involved, and the existing expectations keep their meaning and their numbers. The cost is four more tests that each bring up the whole road in SetUp. I accept that, because separate tests make a failure name the condition that broke. The comment at the top of the file also gains a sentence about what the relay's count is used for.

@@ -2,6 +2,8 @@
 // over the project's own data files) asks, through a counting relay, the private snmpd with the
 // router module, which hands the maker's groups to the peer manager, which reads the files of
 // the running host agent. The stock net-snmp clients ask the same snmpd for comparison.
+// The relay's count shows when a render asks the agent at all: the cache settings, the
+// invalidation of tags and the read rights of the data groups decide that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,8 @@
                                                   "vltHoFileSysAllocUnitsUsed"};
 const std::vector<std::string> MEMORY_ITEMS = {"vltHoPhysicalMemorySize", "vltHoPhysicalMemoryFree",
                                                "vltHoPagingMemorySize", "vltHoPagingMemoryFree"};
+// What a render of vltHoMemory sends when nothing is cached: one GET per member.
+const int MEMORY_GETS = int(MEMORY_ITEMS.size());
 
 class WebAgentRoad : public ::testing::Test {
  protected:
@@ -54,12 +58,21 @@
   void TearDown() override {
     wa::SetCurrentSession(nullptr);
     wa::UninitializeData();
+    // The cache settings are the process's: the next test starts from the defaults again.
+    wa::SetCacheEnabled(true);
+    wa::inputflag_CacheTimeout = -1;
   }
 
   static std::string render(const std::string &tag, int mode = wa::TAG_MODE_NORMAL) {
     std::ostringstream out;
     wa::FindTagByName(tag)->Render(out, mode);
     return out.str();
+  }
+  // How many requests one render of the tag sends to the agent.
+  int asked_by(const std::string &tag) {
+    int before = relay_->requests();
+    render(tag);
+    return relay_->requests() - before;
   }
   // The stock client's value of one object (a number here).
   std::string get(const std::string &oid) {
@@ -130,7 +143,7 @@
 TEST_F(WebAgentRoad, ASecondRenderWithinThePeriodSendsNothingAndInvalidateRefetches) {
   render("vltHoMemory");
   int first = relay_->requests();
-  EXPECT_EQ(first, int(MEMORY_ITEMS.size()));  // one GET per member
+  EXPECT_EQ(first, MEMORY_GETS);
   std::string table = render("vltHoFileSysEntry");
   int walked = relay_->requests();
   EXPECT_GT(walked, first);
@@ -141,10 +154,61 @@
 
   wa::FindTag("vltHoMemory")->Invalidate();
   render("vltHoMemory");
-  EXPECT_EQ(relay_->requests(), walked + int(MEMORY_ITEMS.size()));
+  EXPECT_EQ(relay_->requests(), walked + MEMORY_GETS);
   wa::InvalidateAllTags();
   render("vltHoFileSysEntry");
-  EXPECT_EQ(relay_->requests(), walked + int(MEMORY_ITEMS.size()) + (walked - first));
+  EXPECT_EQ(relay_->requests(), walked + MEMORY_GETS + (walked - first));
+}
+
+TEST_F(WebAgentRoad, WithTheCacheSwitchedOffEveryRenderAsksTheAgent) {
+  wa::SetCacheEnabled(false);
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  EXPECT_EQ(asked_by("vltHoPhysicalMemorySize"), 1);  // a leaf tag by itself as well
+
+  wa::SetCacheEnabled(true);
+  wa::InvalidateAllTags();
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  EXPECT_EQ(asked_by("vltHoMemory"), 0);
+}
+
+TEST_F(WebAgentRoad, ACachePeriodOfZeroKeepsEveryRenderAskingTheAgent) {
+  ASSERT_TRUE(wa::IsCacheEnabled());  // the period alone makes the difference
+  wa::inputflag_CacheTimeout = 0;
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+
+  wa::inputflag_CacheTimeout = 3600;  // far longer than the test takes
+  wa::InvalidateAllTags();
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  EXPECT_EQ(asked_by("vltHoMemory"), 0);
+}
+
+TEST_F(WebAgentRoad, InvalidatingOneMemberRefetchesThatMemberAlone) {
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  // The struct's members are the leaf tags: what it fetched serves them too.
+  for (const std::string &m : MEMORY_ITEMS) EXPECT_EQ(asked_by(m), 0) << m;
+  for (const std::string &m : MEMORY_ITEMS) {
+    wa::InvalidateTag(m);
+    EXPECT_EQ(asked_by("vltHoMemory"), 1) << m;
+    EXPECT_EQ(asked_by("vltHoMemory"), 0) << m;
+  }
+}
+
+TEST_F(WebAgentRoad, WithoutReadRightsNothingIsAskedOrShown) {
+  // A group of the test's own; UninitializeData deletes it with the others.
+  wa::DataGroup *group = wa::DataGroup::Create("RoadTestGroup", 0, 0);
+  wa::AssignTagGroup("vltHoMemory", *group);
+  EXPECT_EQ(asked_by("vltHoMemory"), 0);
+  for (const std::string &m : MEMORY_ITEMS) EXPECT_EQ(render(m), "") << m;
+
+  group->SetReadLevel(1);
+  EXPECT_EQ(asked_by("vltHoMemory"), MEMORY_GETS);
+  EXPECT_EQ(render("vltHoPhysicalMemorySize"), get(MEMORY + ".1.0"));
+
+  // Values that are cached already do not show either once the right is gone.
+  group->SetReadLevel(0);
+  for (const std::string &m : MEMORY_ITEMS) EXPECT_EQ(render(m), "") << m;
 }
 
 }  // namespace
